The pending terminal input queue holds on to more memory than it needs. After a large paste has been fully written to the terminal, its buffer stays at its full size, although the client output queue frees an oversized buffer once it drains. Bytes already written also stay in front of the unwritten ones, so an append can grow the buffer well past the 1 MiB input bound. Pending input should free a large buffer once it drains, and already written bytes should not push its contents past the bound. Small buffers should stay allocated, and output queue behaviour should not change.

The two queues treat their memory differently. When `OutputQueue::flush` has sent everything, it clears `bytes_`, resets `sent_`, and swaps in an empty vector if the capacity is above `kRetainedQueueCapacity`. `PendingInput::writeTo` reaches the same state when `written_` equals `bytes_.size()`, but it only clears the vector and resets `written_`. As the comment in `flush` says, clearing alone keeps the capacity, so the pending input stays as large as its biggest burst made it.

The second difference is on the append side. `appendFrame` erases the sent prefix when the vector would otherwise pass `kMaxUnsentOutput`. `PendingInput::append` checks `pending() + bytes.size()` against `kMaxPendingInput` and then reserves for `bytes_.size() + bytes.size()`, which still includes the written prefix. The check is correct about unwritten bytes, but it does not limit what the vector holds.

Take an empty pending input that receives 1,000,000 bytes. Under the growth rule of needed plus half plus 128, it reserves 1,500,128 bytes. If `writeTo` then writes all of them, the present code leaves an empty vector with that capacity. With the new code the capacity is compared with 65,536, and the vector is swapped for an empty one. A 100-byte input reserves 278 bytes, which is below the limit, so that buffer stays allocated as it does today.

For the append side, suppose only 490,000 of those 1,000,000 bytes are written. That is less than half, so `writeTo` moves nothing and 510,000 bytes are pending. An append of 530,000 bytes passes the check, because 1,040,000 is below 1,048,576. Today the vector then needs 1,530,000 bytes, more than its capacity, and it grows to 2,295,128. With the new code 1,530,000 is over the bound, so the 490,000 written bytes are erased first. The vector then needs 1,040,000 bytes, which fit in the 1,500,128 already reserved, and no growth happens.

Since the output queue already has both rules, I want one implementation of each instead of a second copy in `PendingInput`. `dropWrittenPrefix` takes the vector, its offset, the size of the coming append and the bound. `resetDrained` takes the vector, its offset and the capacity worth keeping. `OutputQueue` passes `sent_` with its existing constants, so its conditions stay exactly as they are: the prefix goes only when the offset is non-zero and the size would exceed 8 MiB, and the buffer is freed only above `kRetainedQueueCapacity`.

The input needs its own retention limit. `kRetainedQueueCapacity` is 2 MiB, and once the contents stay within 1 MiB the growth rule gives at most 1,572,992 bytes, so a comparison with 2 MiB would never free anything. I derive the limit from the input bound as `kMaxPendingInput / 16`, which is 65,536 bytes. The keeper limits a client's payload to 16 KiB, and a buffer grown for one such payload has 24,704 bytes. Ordinary typing and small pastes therefore keep reusing their buffer, and only larger bursts pay for a new allocation next time. The constant belongs in the anonymous namespace because it is a detail of this implementation.

I considered erasing the written prefix on every append, or whenever the vector is about to grow. Both would keep the vector smaller, but they would also move the pending bytes more often when the terminal accepts only a little at a time. Doing it only at the bound is the compromise the output queue already makes: below the bound an append avoids that move. The existing rule in `writeTo`, which moves the rest to the front once at least half is written, stays as it is.

The order of steps in `append` matters. The backpressure check comes first, so a refused append touches nothing. The prefix goes next, and `reserveFor` runs after it, so the reservation is computed from the shorter vector. If the reservation still fails, `OutOfMemory` is returned with the written bytes possibly erased. That is harmless, because the offset goes to zero together with the erase, so `pending()` and the unwritten bytes are the same as before.

In `writeTo`, a write error returns before the drained branch, so the buffer is not freed on that path. I leave that alone, since `clear()` already releases the memory. When the write would block, the loop just breaks and the buffer is kept while bytes remain pending. The comment at the top mentions only the output bound and the half-written input as points where the tail moves, so it has to cover both bounds and the release after draining.

`PendingInput` has no capacity accessor, so a test has to pin down behaviour rather than buffer size. The useful case is a partial write of less than half, followed by an append that takes the vector past 1 MiB while the pending bytes stay within it. The append must succeed, `pending()` must be the sum, and the reader must receive every byte in order. Another case should drain a large input and then append and write again. For the output queue, `capacity()` and `sentOffset()` can confirm that both rules still apply at the same points.

@@ -3,8 +3,10 @@
  * kernel, so a partial write resumes where it stopped without copying. Appends first check a byte
  * bound, then grow the vector through reserveFor, which sizes it by grownCapacity and turns
  * allocation exceptions into OutOfMemory. The unwritten tail moves to the front only at set
- * points: near the output bound, or once half the input is written. clear() swaps in an empty
- * vector so the memory is released.
+ * points: when an append would take the vector past its queue's bound, or once half the input is
+ * written. A drained vector keeps its memory only up to a limit set for each queue, so one burst
+ * does not hold its peak for good. clear() swaps in an empty vector so the memory is released
+ * whatever its size.
  */
 #include "zuza/keeper/byte_queue.h"
 
@@ -24,6 +26,26 @@
 
 namespace orvex::zuza {
 namespace {
+
+// A drained input buffer larger than this (64 KiB) is freed. Typing and small pastes stay below it
+// and keep reusing their buffer; kRetainedQueueCapacity is above anything the input can grow to.
+constexpr size_t kRetainedInputCapacity = kMaxPendingInput / 16;
+
+// Erases the first `written` bytes, already handed to the kernel, when appending `extra` bytes
+// would take the vector past `bound`. Below the bound the prefix stays and the copy is avoided.
+void dropWrittenPrefix(std::vector<uint8_t>& bytes, size_t& written, size_t extra, size_t bound) {
+  if (written == 0 || bytes.size() + extra <= bound) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+  written = 0;
+}
+
+// Empties a vector whose bytes are all written, and frees it when it holds more than `retained`.
+void resetDrained(std::vector<uint8_t>& bytes, size_t& written, size_t retained) {
+  bytes.clear();
+  written = 0;
+  // Swapping with an empty vector is what frees the memory; clear() alone keeps the capacity.
+  if (bytes.capacity() > retained) std::vector<uint8_t>().swap(bytes);
+}
 
 // Grows `bytes` so that `needed` bytes fit, by the shared growth rule.
 Result<void> reserveFor(std::vector<uint8_t>& bytes, size_t needed) {
@@ -56,12 +78,8 @@
   // The ternary keeps the subtraction from wrapping should unsent ever exceed the bound.
   size_t freeSpace = pendingBytes > kMaxUnsentOutput ? 0 : kMaxUnsentOutput - pendingBytes;
   if (freeSpace < s) return fail(Error::OutputBackpressure);
-  // Erasing the sent prefix only when the vector itself would pass 8 MiB keeps bytes_.size() at or
-  // under the bound, while appends below it avoid the copy.
-  if (sent_ != 0 && bytes_.size() + s > kMaxUnsentOutput) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
-    sent_ = 0;
-  }
+  // Keeps bytes_.size() at or under 8 MiB, sent bytes included.
+  dropWrittenPrefix(bytes_, sent_, s, kMaxUnsentOutput);
   // Reserving room for the whole frame first means a failed growth returns before any header byte
   // is added, so a frame is never half queued.
   if (auto ok = reserveFor(bytes_, bytes_.size() + s); !ok) return ok;
@@ -89,10 +107,7 @@
     if (n == 0) return fail(Error::BrokenPipe);
     sent_ += static_cast<size_t>(n);
   }
-  bytes_.clear();
-  sent_ = 0;
-  // Swapping with an empty vector is what frees the memory; clear() alone keeps the capacity.
-  if (bytes_.capacity() > kRetainedQueueCapacity) std::vector<uint8_t>().swap(bytes_);
+  resetDrained(bytes_, sent_, kRetainedQueueCapacity);
   return true;
 }
 
@@ -104,6 +119,9 @@
 Result<void> PendingInput::append(std::span<const uint8_t> bytes) {
   // Only unwritten bytes count against the bound, not written ones still held in the vector.
   if (pending() + bytes.size() > kMaxPendingInput) return fail(Error::InputBackpressure);
+  // The vector itself stays within the bound too: written bytes go before they would push it past
+  // 1 MiB. This runs before reserveFor so that the growth is computed without them.
+  dropWrittenPrefix(bytes_, written_, bytes.size(), kMaxPendingInput);
   if (auto ok = reserveFor(bytes_, bytes_.size() + bytes.size()); !ok) return ok;
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return {};
@@ -123,8 +141,8 @@
   // Example: 1000 bytes with 600 written gives 600 * 2 >= 1000, so the 400 left move to the front.
   // With 300 written nothing moves, and the offset carries on.
   if (written_ == bytes_.size()) {
-    bytes_.clear();
-    written_ = 0;
+    // A large paste gives its buffer back here; a small buffer is kept for the next input.
+    resetDrained(bytes_, written_, kRetainedInputCapacity);
   } else if (written_ * 2 >= bytes_.size()) {
     // Keep the unwritten rest at the front once at least half is written, so
     // the buffer does not creep forward without bound.
